A card added with a data URI keeps its picture as text. Base64 in a QString takes about 8 bytes of memory for every 3 bytes of picture, and PictureRole decodes that text again whenever a view asks, so a lesson with several photos costs far more than it should. Such a card should take about the size of its picture, and showing it should not need decoding. The address must still come back character for character, and picture() stays null for it. Data URIs with irregular base64 may go on as they do today.

A card today is a name, a `png` and a `url`, and whichever of the last two does not apply stays empty. For a card added as bytes this is as compact as it can be. For a card added as a data URI, the whole picture sits in `url` as base64 text, and `png` is empty.

That text is expensive for two reasons that multiply. Base64 spends 4 characters on 3 bytes of picture, and a QString spends 2 bytes on each character, so 3 bytes of picture become 8 bytes in memory. A picture of 3,000,000 bytes turns into 4,000,000 characters, which is 8,000,000 bytes. At the limit that `isPicture()` sets, 33,554,432 characters, a single card takes 67,108,864 bytes.

The second cost is in `data()`. For PictureRole it takes the section after the first comma, converts it to Latin-1 and runs `fromBase64()`, and it does so on each request. The result is not kept, so a view that recreates its delegates pays for the same decoding again.

Both costs have one cause: the card keeps the transport form of the picture and not the picture. So I want to keep the decoded bytes, together with the head of the URI up to and including its comma, and to build the text again when somebody asks for the address. For the 3,000,000-byte picture, that leaves the bytes themselves plus a head of 22 characters if it is a PNG.

Keeping the decoded bytes beside the text would be simpler, and it would cure the repeated decoding. However, it would raise the memory for that picture from 8 to 11 million bytes, which makes the larger problem worse. Storing the URI as Latin-1 would halve the memory, but it would leave the decoding in `data()` untouched. Only replacing the text with the bytes helps on both counts.

The danger in that is the address. `url()` and UrlRole must return exactly the string they return today, because devices load the picture from it. `isPicture()` lets through any mixture of base64 characters and equals signs after the comma, and `fromBase64()` is lenient, so several different texts can decode to the same bytes. I therefore cannot assume that encoding the bytes gives the original text back. I have to check it once, when the card is made.

The check is to encode the decoded bytes and compare the result with the base64 that came in. If they match with the usual padding, the card is marked as padded. If they match only with the trailing equals signs omitted, it is marked as unpadded, since leaving them out is common enough to deserve the saving as well. If neither matches, the card keeps the full text and is decoded on request, exactly as now. Such a card gains nothing, but it loses nothing either.

Take "data:image/png;base64,QQ==". Today the card holds 26 characters, and each PictureRole request decodes them to the single byte "A". With the new form it holds the head "data:image/png;base64," and the byte "A". PictureRole returns that byte directly, and the address is the head plus the encoding "QQ==", which is the same 26 characters.

With "QQ" after the comma, the byte is again "A", but the padded encoding "QQ==" differs from what came in. The unpadded encoding matches, so the card remembers that and gives "QQ" back. With "QR==" the decoded byte is once more "A", because the spare bits are dropped, and both encodings differ from the input. This card stays text, and its address still ends in "QR==".

An explicit form on the card is better than guessing from which fields are empty. `picture()` promises the bytes only for a card that was added as bytes, and it is null for one with an address. Once a data URI card also has bytes, returning them without looking at the form would break that promise. So `picture()` has to ask how the card was made, while PictureRole returns the bytes of either kind. The default form is that of a card with bytes, so the empty card that `value()` returns for an unknown number still gives a null picture and a null address.

The private `append()` keeps its parameters, and it can tell the two cases apart by whether `url` is empty. I want the card finished before `beginInsertRows()`, because decoding and encoding a large picture takes time and has no business between the two halves of a model insertion. The order in which the row and the current number change stays as it is.

There is a price: adding a data URI now decodes it and encodes it at least once, and reading its address encodes it each time, where a QString used to be shared for free. I accept that, because the address is probably read when a card goes out to devices, whereas views ask for the picture as they please. Whether some caller reads the address in a tight loop still has to be checked. If one does, it should hold on to the string.

Web addresses should not notice any of this. They do not start with "data:", so they are kept whole, PictureRole gives the empty bytes for them, and the address is returned as stored. The test for "data:" is now needed in several places, so it gets one small helper, which `isPicture()` uses too. The check and its length limit do not change, so the same references are accepted.

A test should add URIs ending in "QQ==", "QQ" and "QR==" and compare `url()` and UrlRole with the input, character for character. PictureRole should give "A" for all three, and `picture()` should be null for each. Beside them belong a card added as bytes, whose `url()` is null and whose `picture()` equals its input, a web address with an empty PictureRole, and a number beyond the last card. The memory itself is hard to assert, but those cases pin down everything that a caller can observe.

@@ -2,9 +2,10 @@
  * Keeps the lesson's cards as a list of pictures with a current number counted from 1. add()
  * checks a picture or an address, and append() then inserts the row, makes the first card current
  * and emits changed(). setCurrent() moves the number and tells views about IsCurrentRole on every
- * row. data() decodes the bytes of a data URI only when a view asks for them. Each method holds a
- * QPointer before it emits a model signal, since a slot may delete the deck, and it emits
- * changed() only if the deck is still there.
+ * row. A data URI is kept as its decoded bytes and its head, from which url() builds the same text
+ * again. Only a data URI whose text could not be built again stays text, and data() decodes that one
+ * when a view asks for its bytes. Each method holds a QPointer before it emits a model signal, since
+ * a slot may delete the deck, and it emits changed() only if the deck is still there.
  */
 #include "lesson/Deck.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// A card holds either bytes or a reference, and the other one stays empty.
+// A card as it is kept. The text of a data URI would take 8 bytes for every 3 of its picture: base64
+// has 4 characters for them, and a QString has 2 bytes for each character. So the picture is kept
+// decoded wherever the text can be built from it again.
 struct Picture
 {
+    enum class Form {
+        Bytes,     // bytes is what add() was given, and reference is empty.
+        Reference, // reference is the whole address or data URI, and bytes is empty.
+        Padded,    // reference is a data URI up to its comma, and bytes is the rest, decoded.
+        Unpadded   // The same, but the base64 came without the "=" at its end.
+    };
+
     QString name;
-    QByteArray png;
-    QString url;
+    QByteArray bytes;
+    QString reference;
+    Form form = Form::Bytes;
 };
+
+bool isDataUri(const QString& reference)
+{
+    return reference.startsWith(QLatin1String("data:"));
+}
 
 // A picture in the reference itself, or the address of one on the web: nothing else is for other devices.
 bool isPicture(const QString& reference)
@@ -36,7 +52,7 @@
         QStringLiteral("^data:image/[a-z0-9.+-]{1,20};base64,[A-Za-z0-9+/=]+$"));
     // The length is checked before the pattern, so an overlong string is never scanned. With
     // LargestPicture at 16,777,216 bytes, a data URI may have up to 33,554,432 characters.
-    if (reference.startsWith(QLatin1String("data:")))
+    if (isDataUri(reference))
         return reference.size() <= 2 * Deck::LargestPicture && dataUri.match(reference).hasMatch();
     const QUrl url(reference, QUrl::StrictMode);
     const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -44,6 +60,53 @@
     return url.isValid() && isWeb && !url.host().isEmpty();
 }
 
+// What follows the first comma of a data URI: "AAAA" for "data:image/png;base64,AAAA".
+QByteArray base64Of(const QString& dataUri)
+{
+    return dataUri.section(QLatin1Char(','), 1).toLatin1();
+}
+
+// The card for a reference that isPicture() has let pass.
+Picture fromReference(const QString& name, const QString& reference)
+{
+    const Picture asText{name, QByteArray(), reference, Picture::Form::Reference};
+    if (!isDataUri(reference))
+        return asText;
+    const QByteArray base64 = base64Of(reference);
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    const QString head = reference.left(reference.size() - base64.size());
+    // Different texts may decode to the same bytes: "QQ==", "QQ" and "QR==" are all "A". The text is
+    // given up only if encoding the bytes brings back the very same one.
+    if (bytes.toBase64() == base64)
+        return {name, bytes, head, Picture::Form::Padded};
+    if (bytes.toBase64(QByteArray::OmitTrailingEquals) == base64)
+        return {name, bytes, head, Picture::Form::Unpadded};
+    return asText;
+}
+
+// The reference that the card was added with; null for a card with bytes.
+QString urlOf(const Picture& card)
+{
+    switch (card.form) {
+    case Picture::Form::Bytes:
+    case Picture::Form::Reference:
+        break;
+    case Picture::Form::Padded:
+        return card.reference + QString::fromLatin1(card.bytes.toBase64());
+    case Picture::Form::Unpadded:
+        return card.reference + QString::fromLatin1(card.bytes.toBase64(QByteArray::OmitTrailingEquals));
+    }
+    return card.reference;
+}
+
+// The bytes that a view shows, those of a data URI included; empty for a web address.
+QByteArray shownBytes(const Picture& card)
+{
+    if (card.form == Picture::Form::Reference && isDataUri(card.reference))
+        return QByteArray::fromBase64(base64Of(card.reference));
+    return card.bytes;
+}
+
 } // namespace
 
 struct Deck::Private
@@ -71,9 +134,13 @@
 
 bool Deck::append(const QString& name, const QByteArray& png, const QString& url)
 {
+    const QString cardName = LessonText::clean(name, LessonText::longestName);
+    // A large data URI takes a while to decode, so the card is complete before the insertion begins.
+    const Picture card = url.isEmpty() ? Picture{cardName, png, QString(), Picture::Form::Bytes}
+                                       : fromReference(cardName, url);
     const int row = int(d->cards.size());
     beginInsertRows({}, row, row);
-    d->cards.append({LessonText::clean(name, LessonText::longestName), png, url});
+    d->cards.append(card);
     // Only the first card becomes current; later ones leave the number where it is.
     if (d->current == 0)
         d->current = 1;
@@ -112,12 +179,14 @@
 
 QByteArray Deck::picture(int number) const
 {
-    return d->cards.value(number - 1).png;
+    // The decoded bytes of a data URI are for views only: here a card with an address has none.
+    const Picture card = d->cards.value(number - 1);
+    return card.form == Picture::Form::Bytes ? card.bytes : QByteArray();
 }
 
 QString Deck::url(int number) const
 {
-    return d->cards.value(number - 1).url;
+    return urlOf(d->cards.value(number - 1));
 }
 
 void Deck::clear()
@@ -146,14 +215,9 @@
     case NameRole:
         return card.name;
     case PictureRole:
-        // For a data URI the base64 after the first comma is decoded, so
-        // "data:image/png;base64,AAAA" gives the bytes of "AAAA". A web address gives the empty
-        // png.
-        return card.url.startsWith(QLatin1String("data:"))
-                   ? QByteArray::fromBase64(card.url.section(QLatin1Char(','), 1).toLatin1())
-                   : card.png;
+        return shownBytes(card);
     case UrlRole:
-        return card.url;
+        return urlOf(card);
     case IsCurrentRole:
         // Rows count from 0 and numbers from 1, so row 0 is current when current is 1.
         return index.row() + 1 == d->current;
